When a view is rendered in blocks and memory is too short for the temporary canvas of one block, or for its reduced copy, the whole frame is given up and the user sees no picture. In a strongly reduced view that canvas can be far larger than the frame itself. Rendering should carry on with smaller pieces of such a block and fail only when small pieces do not fit either. The picture must look the same, the draw cost must count only pieces that reach the frame, and the progress callback must still be able to stop the work between pieces.

MakeFrame walks over the frame in blocks and hands each block that has to be drawn to AddBlock. AddBlock returns false when its canvas cannot be created and again when the reduced copy cannot be created. MakeFrame answers either failure with an immediate return of the frame, before its pixels are moved in. One failed allocation therefore costs the whole picture, however many blocks are already finished.

The allocation most likely to fail is the temporary one. A block covers up to blockSide, which is 2048 stage pixels on a side, and a canvas holds 32-bit pixels, so a full block needs 2048 * 2048 * 4 bytes, about 16.8 million. It has to be one contiguous piece. In a 32-bit process a free range of that length can be missing while plenty of memory is free in smaller ranges. That is the situation in which giving up is the wrong answer.

A reduced view shows the imbalance. Take a view of 1000 by 1000 pixels at a zoom of -3, where a full block should be 2048 / 3 = 682 frame pixels on a side. The frame needs 4,000,000 bytes, but the canvas for the first block is 2046 by 2046 stage pixels, or 16,744,464 bytes. If that request fails today, AddBlock returns false and the caller gets a frame without pixels, although the larger part of the work would fit in far less memory.

I want to halve a block that does not fit and draw the two halves one after the other, with the same rule applied to each half. In the example, the block of 682 by 682 frame pixels becomes two of 341 by 682. Each needs a canvas of 1023 by 2046 stage pixels, or 8,372,232 bytes. If that still fails, the cut goes across the other direction and gives 341 by 341. The canvas of the failed attempt is a local of AddBlock, so it is gone before the first half asks for memory.

The simplest alternative is a smaller blockSide for everybody. That would make every frame pay with more canvases and more draws for a condition that is probably rare. Another alternative is to restart the frame with a smaller side after a failure, but this discards finished blocks and would make the reported progress jump back. Halving only the block that failed leaves the ordinary path as it is: when AddBlock succeeds at the first attempt, nothing else runs.

The halving needs a lower limit, because below some size the shortage is real and further attempts are pointless. I set it at 256 stage pixels on the longer side. A full block at natural size reaches 256 by 256 after six halvings, and that canvas takes 262,144 bytes. If memory is exhausted altogether, the first half fails at each level and the second half is never tried, so such a block costs seven failed attempts and not a whole tree of them. The frame then comes back without pixels, as it does now.

The other limit is a single frame pixel. At a very strong reduction a block can be just one frame pixel on a side, and there is nothing to cut, so a longer side below 2 ends the attempt at once. This also covers a canvas that is refused because its size is out of range and not because memory is short. The halving does not ask which of the two reasons applied; it only stops when no smaller piece makes sense.

The picture must not show where a block was cut. I cut in frame pixels and not in stage pixels, so each frame pixel still owns its complete group of n by n stage pixels, and the area filter averages the same group as before. Drawing from a different corner is something the existing block grid already relies on, since each block passes its own corner to DrawStage. The two halves share one coordinate as the right or bottom edge of the first and the left or top edge of the second. These edges are exclusive, so no row or column is missed or drawn twice.

The cost needs care. AddBlock adds the seconds and pixels of the draw directly after DrawStage, before it knows whether the reduced copy can be made. That is harmless while a failure ends the frame, but with a retry the same stage pixels would be counted twice. I move the two additions to the end of AddBlock, after the copy into the frame. A failed attempt then leaves both the frame and the cost untouched. A frame that is given up for lack of memory also no longer counts the draw that was lost, which seems right for a result without pixels.

Giving up has to stay quick as well, because a halved block can take longer than a whole one. I ask the progress callback between two halves. The value to pass is the fraction for the current block, which counts the bands above it and the blocks to its left but not the block itself. In the example the second block starts at x = 682, y = 0, and its fraction is 682 * 682 / 1,000,000, about 0.465. I compute it before the drawing, pass it between halves and report it after the block as today, so the values never go backwards.

While moving that calculation I have to restate its comment. It says that a 100 by 100 frame with a side of 50 reports 0.5 after the block at x = 50, y = 0. The formula gives 50 * 50 / 10,000, which is 0.25. I keep the formula, because callers already receive these values, and put the right number in the comment.

A test should pin the pixels first: a frame made while large canvases are refused must equal the frame made with enough memory, at natural size and at a reduction such as -3, where blocks have odd sizes. It should also check that the pixel count in the cost is not inflated by a refused reduced copy, that a callback returning false between halves gives a frame without pixels, and that refusing all canvases ends promptly with the same empty result.

@@ -3,8 +3,9 @@
  * callback after each block so that a frame can be given up midway. When the view reduces, each
  * block is drawn at full stage resolution on a temporary canvas and then area-resized into its
  * place. Blocks that miss the destination rectangle over a flat ground are filled with the ground
- * colour and not drawn. The finished bitmap can get a second copy that shows only the chosen
- * channels, and Measure times whole draws of the part.
+ * colour and not drawn. A block that memory is too short for is drawn in halves, which can be
+ * halved again, and the progress callback is asked between them too. The finished bitmap can get a
+ * second copy that shows only the chosen channels, and Measure times whole draws of the part.
  */
 #include "engine/frame.h"
 
@@ -14,6 +15,10 @@
 
 // Stage pixels on a side of a block.
 constexpr int blockSide = 2048;
+
+// A block whose longer side has no more stage pixels than this is not halved when memory is short:
+// its canvas takes 256 KB at most, and where that is missing, a smaller one is of no help.
+constexpr int leastSide = 256;
 
 // Stage pixels per stored pixel along a side: a zoom of -3 gives 3, and magnifying zooms and 0
 // give 1 because magnified frames store stage pixels one for one.
@@ -27,7 +32,8 @@
     return {(part.size.cx + times - 1) / times, (part.size.cy + times - 1) / times};
 }
 
-// One block of the stage, reduced into its place in the frame.
+// One block of the stage, reduced into its place in the frame. False when memory is short; the
+// frame and the cost are then as they were, so that the block can be tried again in parts.
 bool AddBlock(zorvic::BitmapRef frame, const RECT& place, const ViewPart& part, zorvic::TextureRef picture,
               const Settings& settings, DrawCost& cost) {
     const int n = Reduction(part);
@@ -40,8 +46,6 @@
     zorvic::Canvas canvas = zorvic::Canvas::Create(size.cx * n, size.cy * n);
     if (!canvas) return false;
     const DrawCost block = DrawStage(canvas, corner, picture, settings);
-    cost.seconds += block.seconds;
-    cost.pixels += block.pixels;
     if (n == 1) {
         frame.CopyFrom(canvas.Surface(), &place);
     } else {
@@ -50,7 +54,34 @@
         if (!reduced) return false;
         frame.CopyFrom(reduced, &place);
     }
+    // Counted only now, because a block without its reduced copy is drawn once more in parts.
+    cost.seconds += block.seconds;
+    cost.pixels += block.pixels;
     return true;
+}
+
+// Draws a block whole or, when memory is too short for that, as two halves one after the other,
+// each of which can be halved again. Between halves `progress` is told `done`, the fraction that was
+// finished before the block. False when the work was given up or even small parts do not fit.
+bool AddInParts(zorvic::BitmapRef frame, const RECT& place, const ViewPart& part, zorvic::TextureRef picture,
+                const Settings& settings, DrawCost& cost, const FrameProgress& progress, double done) {
+    // The canvas of a failed attempt is deleted when AddBlock returns, before the halves need theirs.
+    if (AddBlock(frame, place, part, picture, settings, cost)) return true;
+    const LONG width = place.right - place.left;
+    const LONG height = place.bottom - place.top;
+    const LONG longer = std::max(width, height);
+    // A single frame pixel cannot be cut, however many stage pixels it stands for.
+    if (longer < 2 || longer * Reduction(part) <= leastSide) return false;
+    RECT first = place;
+    RECT second = place;
+    // The cut lies between frame pixels, so each of them is still the mean of its whole group of
+    // stage pixels and the halves meet without a seam.
+    if (width >= height)
+        first.right = second.left = place.left + width / 2;
+    else
+        first.bottom = second.top = place.top + height / 2;
+    return AddInParts(frame, first, part, picture, settings, cost, progress, done) && progress(done) &&
+           AddInParts(frame, second, part, picture, settings, cost, progress, done);
 }
 
 zorvic::Bitmap ChannelsOf(zorvic::BitmapRef pixels, Channels channels) {
@@ -89,6 +120,11 @@
         for (int x = 0; x < size.cx; x += side) {
             const RECT place{x, y, std::min<LONG>(x + side, size.cx), std::min<LONG>(y + side, size.cy)};
             const RECT covered{place.left * n, place.top * n, place.right * n, place.bottom * n};
+            // Fraction done counts the full bands above y plus the blocks to the left in this
+            // band, but not this block: with a 100 by 100 frame and side 50, it is 0.25 for the
+            // block at x = 50, y = 0.
+            const double done =
+                (double(y) * size.cx + double(x) * (place.bottom - y)) / (double(size.cx) * size.cy);
             RECT common{};
             // With a flat ground, a block that does not touch the picture is only ground, so it is
             // filled directly and nothing is drawn.
@@ -97,14 +133,10 @@
                 LockBitmapBits(pixels.Get(), &rows, &place);
                 zorvic::FillPixels(rows, flat);
                 UnlockBitmapBits(pixels.Get(), 0, 1);
-            } else if (!AddBlock(pixels, place, part, picture, settings, frame.cost)) {
+            } else if (!AddInParts(pixels, place, part, picture, settings, frame.cost, progress, done)) {
                 return frame;
             }
-            // Fraction done counts the full bands above y plus the blocks to the left in this
-            // band: with a 100 by 100 frame and side 50, after the block at x = 50, y = 0 it is
-            // 0.5.
-            if (!progress((double(y) * size.cx + double(x) * (place.bottom - y)) / (double(size.cx) * size.cy)))
-                return frame;
+            if (!progress(done)) return frame;
         }
     pixels.SetOperation(zorvic::Operation::sourceOver);
     frame.shown = ChannelsOf(pixels, channels);
